People often copy a length from a document or type it on a phone, where the fraction is one character, as in 7½ or ⅜ in, or is written with the typographic fraction slash, as in 7 1⁄16. Today such a length is refused as not being a length at all, although it is perfectly clear. Please accept these forms wherever a typed length is read, in lists of named readings too, with the same value as 7 1/2, 3/8 and 7 1/16. A refusal should still quote what the user typed, and a stray digit after a fraction character must not become part of its denominator.

ReadLength matches the typed text against one regular expression, and a text that does not match is refused with Kind::NotALength. The pattern knows a fraction only as digits on both sides of an ASCII "/". A fraction character such as ½ is neither a digit nor a slash nor one of the listed units, so it can never match, and the fraction slash U+2044 is not the "/" that the pattern asks for. The wish is reasonable because these are ordinary ways of writing inches, and word processors and phone keyboards produce them readily.

Take "7½" against a range of 5 to 9 in. At present the decimal branch can take the "7", but the "½" remains before the end of the text, so the match fails and the user hears that it is not a length. With the new step the pattern sees "7 1/2 ", which is a mixed number with whole 7, numerator 1 and denominator 2, so the value is 7.5. In the same way "5⁄16" fails today because of its slash, and will be matched as "5/16", which is 0.3125 in.

I could teach the pattern the characters themselves, but then it would need another alternative, more capture groups and a table from each character to its value. Renumbering the groups would disturb the code that reads them. Rewriting the text first leaves the pattern and its groups as they are, and the result goes through the same arithmetic and the same checks as a fraction typed in digits. So I add a small helper, WithPlainFractions, beside Refuse in the unnamed namespace, and pass its result to the match.

No table is needed in the helper either. Unicode marks these characters with a fraction decomposition, which Qt offers as QChar::decompositionTag() and QChar::decomposition(). For ½ the decomposition is "1", the fraction slash and "2". I therefore copy every other character as it is, expand the marked ones, and at the end turn each fraction slash into "/". That last replacement serves both the expanded characters and a slash that the user typed. It also covers ⅟, the character that holds a numerator of one and expects the denominator after it: "⅟16" becomes " 1/ 16", and the pattern allows white space after the slash.

The spaces around an expansion matter most. Without the leading one, "7½" would turn into "71/2", which is 35.5 and not 7.5. Without the trailing one, "½6" would turn into "1/26" and be accepted as a small length that nobody meant. With both, "½6" becomes " 1/2 6", which does not match and is still refused. The extra spaces do no harm elsewhere, because the pattern allows white space after the sign, around the dash of a mixed number and before the unit. Thus "½", "7-½" and "7 ½ in" all match.

The fault should keep quoting the user. The refusal for a failed match is given typed, so I keep typed as it is and use the rewritten text for the match alone. Text without a fraction character or a fraction slash comes out of the helper unchanged, so it matches exactly as it does now. Some refusals do become more precise: "-½" now matches with its sign, so it should be refused as negative instead of as no length.

Lists of named readings need no work of their own. ReadReadingList builds on ReadLength, so "bar=7½,right=⅜" should gain the new forms through it, and so does a typed cheque height, which ReadCustomStock also reads with ReadLength. The comment at the top and the one above the pattern describe how a length is read, so both should mention the new step.

A test should pin down that "7½", "7 ½" and "7-½" all give 7.5, that "7 1⁄16" gives 7.0625, and that "⅜ in" gives 0.375 in a range that allows it. It should also check that "7½6" is refused as not a length and that the fault's typed still holds "7½6" with its own character. One list with a fraction character in a value would confirm that the lists follow.

@@ -1,8 +1,9 @@
 /*
  * Reads lengths as people type them, in inches and judged against a range for each kind of
  * reading. It also reads lists of named readings and cheque stock chosen by height. ReadLength is
- * the core: it matches one regular expression, works out the value from a mixed number, a fraction
- * or a decimal, converts the unit and compares on shown figures. SplitNamedList and
+ * the core: it writes fraction characters such as ½ out in digits, matches one regular expression,
+ * works out the value from a mixed number, a fraction or a decimal, converts the unit and compares
+ * on shown figures. SplitNamedList and
  * ReadReadingList build on it, each item read against its field's range. The stock functions map a
  * cheque height or a paper height to Letter, A4 or custom stock.
  */
@@ -64,6 +65,29 @@
     if (fault)
         *fault = {kind, typed, 0, false, range};
     return std::nullopt;
+}
+
+// Writes fractions out in the digits and "/" that ReadLength's pattern knows: "7½" becomes
+// "7 1/2 ", and "7 1⁄16", typed with the fraction slash, becomes "7 1/16". Text with neither comes
+// back unchanged.
+QString WithPlainFractions(const QString &typed)
+{
+    QString plain;
+    for (const QChar c : typed) {
+        if (c.decompositionTag() != QChar::Fraction) {
+            plain += c;
+            continue;
+        }
+        // Unicode decomposes ½ into "1", the fraction slash and "2", and its
+        // like in the same way. The spaces keep those digits apart from the
+        // neighbours': "7½" is not 71/2, and "½6" is not 1/26.
+        plain += QLatin1Char(' ');
+        plain += c.decomposition();
+        plain += QLatin1Char(' ');
+    }
+    // U+2044 is the fraction slash, from a decomposition or typed as such.
+    plain.replace(QChar(0x2044), QLatin1Char('/'));
+    return plain;
 }
 
 } // namespace
@@ -78,13 +102,17 @@
         return Refuse(fault, Kind::Empty, typed, range);
     // A number with a decimal point or comma, or a whole number with a
     // fraction after a space or a dash, or a fraction; then a unit or none
-    // (French writes inches "po", for pouces).
+    // (French writes inches "po", for pouces). Fraction characters and the
+    // fraction slash are written out before the match, so the pattern needs
+    // only digits and "/".
     static const QRegularExpression pattern(
         QStringLiteral("^([-+−]?)\\s*(?:(\\d+)(?:\\s+|\\s*-\\s*)(\\d+)\\s*/\\s*(\\d+)|(\\d+)\\s*/\\s*(\\d+)|"
                        "(\\d+(?:[.,]\\d*)?|[.,]\\d+))\\s*"
                        "(in|inch|inches|\"|″|”|po|pouces?|mm|millimetres?|millimeters?|cm|centimetres?|centimeters?)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(typed);
+    // Only the match sees the fractions written out; a fault quotes them as
+    // they were typed.
+    const QRegularExpressionMatch match = pattern.match(WithPlainFractions(typed));
     if (!match.hasMatch())
         return Refuse(fault, Kind::NotALength, typed, range);
     double value = 0;
